Compiling a grok pattern and checking it against the size and shape limits go through the same early steps: taking out inline definitions, checking the length, expanding references and checking the bounds. Those steps are written out separately for each, so a new or changed limit can easily reach one and miss the other. The compilation itself is also one long function that mixes expansion, the repeated-alias check, the engine call and capture collection. Restructure this so that both rest on one set of steps and each stage can be read on its own. Results and error texts must stay as they are.

The weak point is that two functions decide whether a pattern is acceptable, and each does it with its own copy of the steps. `compile_uncached` calls `length_error`, runs an `Expander`, refuses an empty result and then calls `pattern_bound_error`. `bound_error` also calls `length_error`, runs an `Expander` and calls `pattern_bound_error`. Nothing ties the two sequences together except that somebody wrote them alike.

Inline definitions have the same problem. When the mode is `InlineDefinitions::Extract`, both `compiled` and `bound_error` call `extract_inline_patterns`, copy the layers into a vector and append `split.definitions` as the last layer. That position matters, because `bound_error` would judge a different expansion from the one that gets compiled if the two ever ordered the layers differently.

This matters because of how the two are used. The processor code asks `grok::bound_error` about a grok pattern with `InlineDefinitions::Extract`, and the per-line code later calls `compiled` with the same mode. If a limit were tightened only in the compilation, a pattern could pass the check and then fail every time it is used. If it were tightened only in the check, a pattern that compiles would be refused.

The two functions do differ in one way that has to survive. A compilation reports every fault. `bound_error` reports only limits, and returns nothing for a name that is not defined, since a definition may still come. Today it makes that distinction by looking at `expander.too_long` after a failed expansion. A shared function that returned only an error string would lose this information, so the shared result has to say which kind of refusal it is.

I therefore introduce `expand_within_limits`, which returns either an `ExpandedPattern` or a `Refusal`. The `Refusal` carries the message and an `over_limit` flag. The length check and the `pattern_bound_error` check set the flag to true, a failed expansion copies `expander.too_long` into it, and the empty expression sets it to false. `compile_uncached` then uses only the message, while `bound_error` returns the message only when the flag is set.

A smaller option would be to let `bound_error` call the compilation and filter its error. I reject that for two reasons. It would have to recognise limits by their message text, and it would run the outline and the engine for a question that needs neither. Stopping after the bounds check keeps `bound_error` as cheap as it is now. It also keeps the order that the existing comment asks for: the bounds come before the outline and the engine, because both recurse on nesting.

The inline step goes to the top of `expand_within_limits`, as a call to itself with `InlineDefinitions::Ignore`, which is the form `bound_error` already uses. The length check therefore still applies to `split.pattern` and not to the raw text, and the message for an empty regex still quotes the pattern that remains after the split. The returned `ExpandedPattern` owns its strings, so nothing in it refers to `split` or `all` once they go out of scope.

The empty expression needs some care. `bound_error` has no check for it at present and passes the text on to `pattern_bound_error`, which presumably finds nothing wrong with an empty string. In the shared function the empty case becomes a refusal with `over_limit` false, so `bound_error` returns `std::nullopt` for it. The compilation keeps its message about an empty regex.

Take a pattern `%{MISSING}` where no layer and no default definition has that name. Today `expander.run` fails with `too_long` false, so `compile_uncached` returns the error text and `bound_error` returns `std::nullopt`. Afterwards the shared function returns a `Refusal` with the same text and `over_limit` false, and both callers answer as before. For a pattern of `kMaxPatternBytes + 1` bytes without inline definitions, both give the message about the limit today. Afterwards both receive it from the same `Refusal`, this time with `over_limit` true.

The rest of `compile_uncached` divides naturally into stages. `repeated_alias` takes the outline and the aliases and returns the first capture name shared by two groups that can coexist. For `(?<a>x)(?<a>y)`, assuming `can_coexist` holds for two groups in sequence, it returns `a`, and the caller builds the same "Alias a already exists" text as now. For `(?<a>x)|(?<a>y)` the groups should count as exclusive, so it returns nothing and compilation goes on.

`new_regex` wraps the call to `onig_new` and returns either the compiled expression or the engine's own message. `timed_regex` calls `onig_new` with the same options, encoding and syntax for its expression with the callout in front, so it can use the same function and ignore the error. If that second compilation fails, `timed_` is simply not assigned, exactly as today. The wording around the engine's message stays in `compile_uncached`, because it describes the user's regex and has no meaning for the timed variant.

I let `new_regex` return a `std::unique_ptr` with a deleter that calls `onig_free`. At present the raw `regex` pointer has no owner while the capture names and group lists are built, so an allocation failure there would leak it. With the owning pointer it is freed in that case, and `release` passes it on only when the `CompiledGrok` is created. `timed_regex` releases it into `timed_` in the same way.

`named_captures` keeps the existing `onig_foreach_name` callback and returns the names and the sorted group numbers together. Because `collect.groups` is an ordered map, the names still come out sorted and each list of numbers still stands at the index of its name. With these pieces in place, `compile_uncached` reads as a short sequence of expansion, alias check, engine and captures. The lambda in `compiled` just passes the mode through, and the cache key, computed before it, does not change.

Tests should pin down that the two entry points agree. For a pattern that is too long, one that nests too deeply and one that grows too long through its definitions, `bound_error` should return exactly the error of `compile`, with the offending text written both directly and through an inline definition. For an undefined name, an empty pattern and a repeated alias, `compile` should fail while `bound_error` returns nothing. A plain syntax error belongs in that second group too, because only the engine finds it. I have not run any of this yet.

@@ -189,58 +189,98 @@
     return group;
 }
 
-std::optional<std::string> length_error(std::string_view pattern) {
+/// Why a pattern does not reach the engine.
+struct Refusal {
+    std::string message;
+    /// Whether the pattern passes a limit of pattern_bounds.hpp, rather than
+    /// having a fault that only its compilation reports.
+    bool over_limit = false;
+};
+
+/// A pattern with its references expanded, within every limit.
+struct ExpandedPattern {
+    std::string expression;
+    std::vector<std::string> aliases;
+    PatternShape shape;
+};
+
+/// The steps before the outline and the engine, the same for a compilation
+/// and for a check of the limits alone.
+Result<ExpandedPattern, Refusal> expand_within_limits(std::string_view pattern,
+                                                      DefinitionLayers layers,
+                                                      InlineDefinitions mode) {
+    if (mode == InlineDefinitions::Extract) {
+        const auto split = extract_inline_patterns(pattern);
+        std::vector<std::span<const NamedPattern>> all(layers.begin(), layers.end());
+        all.emplace_back(split.definitions);
+        return expand_within_limits(split.pattern, all, InlineDefinitions::Ignore);
+    }
     if (pattern.size() > kMaxPatternBytes)
-        return unexpected("The pattern is longer than the limit of " +
-                          std::to_string(kMaxPatternBytes) + " bytes");
-    return std::nullopt;
-}
-
-CompileResult compile_uncached(std::string_view pattern, DefinitionLayers layers) {
-    if (auto refused = length_error(pattern))
-        return Err{std::move(*refused)};
+        return Err{Refusal{unexpected("The pattern is longer than the limit of " +
+                                      std::to_string(kMaxPatternBytes) + " bytes"),
+                           true}};
     Expander expander(layers);
     auto expanded = expander.run(pattern);
     if (!expanded)
-        return Err{std::move(expanded).error()};
+        return Err{Refusal{std::move(expanded).error(), expander.too_long}};
     if (expanded->empty())
-        return Err{"The given pattern " + quoted(pattern) +
-                   " ended up compiling into an empty regex"};
+        return Err{Refusal{"The given pattern " + quoted(pattern) +
+                               " ended up compiling into an empty regex",
+                           false}};
+    ExpandedPattern out{std::move(*expanded), std::move(expander.aliases), {}};
     // Before the outline and the engine, both of which recurse on nesting.
-    PatternShape shape;
-    if (auto refused = pattern_bound_error(*expanded, RegexDialect::Oniguruma, &shape))
-        return Err{unexpected(*refused)};
-
-    const RegexOutline outline = outline_regex(*expanded);
-    // Groups under one capture name must lie in exclusive branches.
+    if (auto refused = pattern_bound_error(out.expression, RegexDialect::Oniguruma, &out.shape))
+        return Err{Refusal{unexpected(*refused), true}};
+    return out;
+}
+
+/// A capture name of two groups that can both take part in one match, if any:
+/// groups under one capture name must lie in exclusive branches.
+std::optional<std::string> repeated_alias(const RegexOutline& outline,
+                                          const std::vector<std::string>& aliases) {
     std::map<std::string_view, std::vector<const RegexOutline::NamedGroup*>> by_name;
     for (const auto& g : outline.named_groups)
-        by_name[capture_name(g.name, expander.aliases)].push_back(&g);
+        by_name[capture_name(g.name, aliases)].push_back(&g);
     for (const auto& [name, list] : by_name)
         for (std::size_t a = 0; a < list.size(); ++a)
             for (std::size_t b = a + 1; b < list.size(); ++b)
                 if (can_coexist(*list[a], *list[b]))
-                    return Err{unexpected("Alias " + std::string(name) + " already exists")};
-
+                    return std::string(name);
+    return std::nullopt;
+}
+
+struct FreeRegex {
+    void operator()(regex_t* regex) const { onig_free(regex); }
+};
+using RegexPtr = std::unique_ptr<regex_t, FreeRegex>;
+
+/// `expression` compiled by the engine, or the engine's message.
+Result<RegexPtr, std::string> new_regex(const std::string& expression) {
     initialise_oniguruma();
     regex_t* regex = nullptr;
     OnigErrorInfo info{};
-    const auto* begin = reinterpret_cast<const OnigUChar*>(expanded->data());
-    const int rc = onig_new(&regex, begin, begin + expanded->size(), ONIG_OPTION_NONE,
+    const auto* begin = reinterpret_cast<const OnigUChar*>(expression.data());
+    const int rc = onig_new(&regex, begin, begin + expression.size(), ONIG_OPTION_NONE,
                             ONIG_ENCODING_UTF8, ONIG_SYNTAX_DEFAULT, &info);
     if (rc != ONIG_NORMAL) {
         OnigUChar message[ONIG_MAX_ERROR_MESSAGE_LEN];
         onig_error_code_to_str(message, rc, &info);
-        return Err{"The given regex " +
-                   quoted("Regex compilation failed: " +
-                          std::string(reinterpret_cast<const char*>(message)) + ":\n" + *expanded) +
-                   " failed compilation in the underlying engine"};
-    }
-
+        return Err{std::string(reinterpret_cast<const char*>(message))};
+    }
+    return RegexPtr(regex);
+}
+
+/// The capture names of an expression, sorted, and the group numbers of each.
+struct Captures {
+    std::vector<std::string> names;
+    std::vector<std::vector<int>> groups;
+};
+
+Captures named_captures(regex_t* regex, const std::vector<std::string>& aliases) {
     struct Collect {
         const std::vector<std::string>* aliases;
         std::map<std::string, std::vector<int>, std::less<>> groups;
-    } collect{&expander.aliases, {}};
+    } collect{&aliases, {}};
     onig_foreach_name(
         regex,
         [](const OnigUChar* name, const OnigUChar* name_end, int count, int* numbers, regex_t*,
@@ -253,16 +293,34 @@
             return 0;
         },
         &collect);
-    std::vector<std::string> names;
-    std::vector<std::vector<int>> groups;
+    Captures captures;
     for (auto& [name, numbers] : collect.groups) {
         std::sort(numbers.begin(), numbers.end());
-        names.push_back(name);
-        groups.push_back(std::move(numbers));
-    }
+        captures.names.push_back(name);
+        captures.groups.push_back(std::move(numbers));
+    }
+    return captures;
+}
+
+CompileResult compile_uncached(std::string_view pattern, DefinitionLayers layers,
+                               InlineDefinitions mode) {
+    auto expanded = expand_within_limits(pattern, layers, mode);
+    if (!expanded)
+        return Err{std::move(expanded).error().message};
+    const RegexOutline outline = outline_regex(expanded->expression);
+    if (auto name = repeated_alias(outline, expanded->aliases))
+        return Err{unexpected("Alias " + *name + " already exists")};
+    auto regex = new_regex(expanded->expression);
+    if (!regex)
+        return Err{"The given regex " +
+                   quoted("Regex compilation failed: " + regex.error() + ":\n" +
+                          expanded->expression) +
+                   " failed compilation in the underlying engine"};
+    Captures captures = named_captures(regex->get(), expanded->aliases);
     return std::shared_ptr<const CompiledGrok>(std::make_shared<CompiledGrok>(
-        regex, std::move(names), std::move(groups), outline.required_literals, std::move(*expanded),
-        shape.repeated_size));
+        regex->release(), std::move(captures.names), std::move(captures.groups),
+        outline.required_literals, std::move(expanded->expression),
+        expanded->shape.repeated_size));
 }
 
 /// Whether a compilation needs more than the pattern text as its key.
@@ -408,12 +466,8 @@
         // position the search tries (after its own skipping ahead), and
         // changes no group, name or match.
         const std::string text = "(?{tarnwick})(?:" + expression_ + ")";
-        const auto* begin = reinterpret_cast<const OnigUChar*>(text.data());
-        OnigErrorInfo info{};
-        regex_t* regex = nullptr;
-        if (onig_new(&regex, begin, begin + text.size(), ONIG_OPTION_NONE, ONIG_ENCODING_UTF8,
-                     ONIG_SYNTAX_DEFAULT, &info) == ONIG_NORMAL)
-            timed_ = regex;
+        if (auto regex = new_regex(text))
+            timed_ = regex->release();
     });
     return timed_;
 }
@@ -618,12 +672,8 @@
         full_key = key;
     }
     auto entry = cache().get_or_make(full_key, [&] {
-        if (inline_definitions == InlineDefinitions::Ignore)
-            return std::make_shared<const CompileResult>(compile_uncached(pattern, layers));
-        auto split = extract_inline_patterns(pattern);
-        std::vector<std::span<const NamedPattern>> all(layers.begin(), layers.end());
-        all.emplace_back(split.definitions);
-        return std::make_shared<const CompileResult>(compile_uncached(split.pattern, all));
+        return std::make_shared<const CompileResult>(
+            compile_uncached(pattern, layers, inline_definitions));
     });
     RecentCompilation& slot = recent.add();
     slot.assign(pattern, layers, inline_definitions, std::move(entry));
@@ -637,25 +687,11 @@
 
 std::optional<std::string> bound_error(std::string_view pattern, DefinitionLayers layers,
                                        InlineDefinitions inline_definitions) {
-    if (inline_definitions == InlineDefinitions::Extract) {
-        auto split = extract_inline_patterns(pattern);
-        std::vector<std::span<const NamedPattern>> all(layers.begin(), layers.end());
-        all.emplace_back(split.definitions);
-        return bound_error(split.pattern, all, InlineDefinitions::Ignore);
-    }
-    if (auto refused = length_error(pattern))
-        return refused;
-    Expander expander(layers);
-    auto expanded = expander.run(pattern);
-    if (!expanded) {
-        // A name that is not defined (yet) is no limit: it is the
-        // compilation's to report, and a definition may still come.
-        if (expander.too_long)
-            return std::move(expanded).error();
-        return std::nullopt;
-    }
-    if (auto refused = pattern_bound_error(*expanded, RegexDialect::Oniguruma))
-        return unexpected(*refused);
+    auto expanded = expand_within_limits(pattern, layers, inline_definitions);
+    // A name that is not defined (yet) is no limit: it is the compilation's
+    // to report, and a definition may still come.
+    if (!expanded && expanded.error().over_limit)
+        return std::move(expanded).error().message;
     return std::nullopt;
 }
 
